The trace only writes a call once an END record arrives. If a call's END never comes, because the entry stopped early or an outer call ended first, the call is missing from the trace. Worse, the END of an outer call can be credited to the inner one. These interrupted calls are often the most interesting ones. Show them as failed, with the outcome "no END record" and a duration of 0, as soon as a later record or a renewed Watch makes clear that they are over. An END should complete the open call it names, and still the innermost one where no open call has its name.

Take keeps each BEGIN on open_ and waits for an END. The condition for completing a call is only that the record's name ends with kEnd and that open_ is not empty. When both hold, the code moves out open_.back() and removes it, whatever name the END carries. That is correct as long as every BEGIN gets its END in strict nesting order, and nothing in these lines checks that it does.

The assumption can fail. The gateway's interface says that an exception inside an entry, from a driver or from the host's logging routine, ends in an exception flag. Whether an END record is still written on each such path would have to be checked in the library, but probably not always. A trace view is used for exactly these situations, so it should not depend on well-formed pairs.

Suppose Fetch writes "Fetch BEGIN" and no END, and the host then calls Disconnect, which writes both of its records. Today Fetch stays at the bottom of open_. "Disconnect BEGIN" finds a non-empty stack, so its entry is taken from the record's name instead of from the running entry, and "Disconnect END" then completes Disconnect. No line is ever written for Fetch. With the new lines, "Disconnect BEGIN" arrives while the outermost open call is named "Fetch" and the running entry is "Disconnect". Fetch is shown first, failed and with the outcome "no END record", and Disconnect then begins with an empty stack.

The second failure is quieter and more misleading. Take ConnectWithTimeout as the outer call and SetConnectOption as a nested one whose END is missing. When "ConnectWithTimeout END" arrives, the present code pops SetConnectOption and gives it the outcome that belongs to the outer call and a duration that runs up to the outer call's END, while ConnectWithTimeout itself stays open. With the new lines the END's stem is "ConnectWithTimeout", which matches the outermost call, so one call is kept. SetConnectOption is shown as unfinished, and the outer call then gets its own outcome.

To detect that a whole entry is over, I compare the entry name of the outermost open call with the entry the gateway is running now. The outermost call always gets its name from Gateway::CurrentEntry, because that is the branch taken when open_ is empty. Nested records arrive while the same outer entry is still running, so ordinary nesting never triggers the check. If the names differ, the entry that opened the stack has returned, and everything on the stack is finished. This relies on entries not being called from inside a record's sink. Take makes no such call, and the interface allows one thread at a time.

For an END within the same entry I match by name, searching from the innermost call outwards. Searching from that side matters when a name is open twice, because the inner call should end first. A strict rule that drops an END with no matching name would be riskier. The running entry's name and the stem of its record are not guaranteed to be equal, which is probably why the code distinguishes them in the first place. So if no open call carries the stem, CountUpTo returns the full size and the innermost call is completed, exactly as it is today.

The same entry called twice in a row deserves a thought. If one Fetch loses its END and another Fetch follows, the running name is the same and the first check does not fire. The second Fetch goes on top of the first, its END matches the innermost "Fetch", and so the second call gets its own result. The first is shown when a record of a different entry arrives. Treating a repeated name as proof that the earlier call is over would show it sooner, but it would also break an entry whose records really nest under the same name. I prefer the later line to a wrong one.

Watch needs the same treatment. Its own comment already considers being called again, and by then calls from the earlier scope may still be open. If no entry is running at that moment, their END cannot come any more, so Watch shows them before it installs the new scope. If an entry is running, the open calls may still be legitimate, and Watch leaves them alone. With an empty stack, which is the normal case, Watch writes nothing new.

An unfinished call has to be expressed with the fields TracedCall already has. The outcome is free text, so a fixed phrase fits there and passes through both the line for people and the JSON line. I set failed, because a call that never reported its end should count among the errors rather than look like a success. The milliseconds stay 0: the time until the next record would include whatever the host did in between, and presenting that as the call's duration would be wrong. The arguments, the handle and the start time come from the BEGIN and are kept.

I put the helpers into the anonymous namespace rather than adding members, since the class declaration lives in a header that does not need to change for this. Begun is a private type, so the helpers are templates that deduce the container type. TakeUnfinished removes calls from the inside outwards and returns them in that order, which matches how properly nested calls are written. StemOf replaces the substr expression that Take used for nested names, so that naming a call and matching it follow the same rule. The handle name of an unfinished call is not forgotten, because without an END nothing says that the handle is really gone.

A trace in which every BEGIN has an END of the same name, written while its entry runs, should not change. The first check finds equal names, CountUpTo returns the full size because the innermost call matches, and TakeUnfinished returns an empty vector. An END that arrives with nothing open still falls through and is shown as a record of its own. One that arrives after a stale entry has been cleared now takes that path too, instead of closing a call it has nothing to do with.

Tests should pin down the two examples: a lost END followed by another entry gives two lines, the interrupted call first and marked as failed, and an outer END after a lost inner END leaves each call with its own outcome. I would add an END whose stem matches no open call, which must still complete the innermost one, and a second Watch between entries while a call is open. A properly nested pair should keep its order and contain no "no END record".

@@ -1,11 +1,13 @@
 /*
  * Pairs the gateway's BEGIN and END trace records into one call each and writes that call as a
  * line. Once Watch has installed the scope, Take receives every record. A BEGIN is kept on the
- * open_ stack with its start time, and the next END completes the innermost open call with its
- * outcome, failure flag and duration before Show writes it. Handle names live in handles_ and are
- * shared by argument and outcome text; they are forgotten once a statement is dropped or a
- * connection is closed. Records that are neither a BEGIN nor a matching END are shown on their
- * own.
+ * open_ stack with its start time. An END completes the innermost open call of its name, or the
+ * innermost of all where none has that name, with its outcome, failure flag and duration before
+ * Show writes it. A call that is over without an END is shown as failed, with the outcome "no END
+ * record": Take notices it when an outer call ends or another entry is running, Watch when no
+ * entry is running. Handle names live in handles_ and are shared by argument and outcome text;
+ * they are forgotten once a statement is dropped or a connection is closed. Records that are
+ * neither a BEGIN nor an END of an open call are shown on their own.
  */
 #include "tool/shell/TraceView.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,15 @@
 
 constexpr std::string_view kBegin = " BEGIN";
 constexpr std::string_view kEnd = " END";
+
+// The outcome of a call that is over although no END record came for it.
+constexpr std::string_view kNoEnd = "no END record";
+
+// A record's name before its last blank: "Fetch BEGIN" gives "Fetch".
+std::string_view StemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind(' '));
+}
 
 // A code of failure in the last element of an END record, which most entries put there. The count
 // of rows is -1 where a driver has none.
@@ -52,6 +65,35 @@
                                                                                         : "";
 }
 
+// How many open calls there are up to the one that an END record with this stem completes, and
+// including it. That is the innermost one of that name. Where none has the name, it is the
+// innermost of all, since the outermost call is named after its entry and not after its record.
+template <typename Calls>
+std::size_t CountUpTo(const Calls& open, std::string_view stem)
+{
+    const auto match = std::find_if(open.rbegin(), open.rend(), [stem](const auto& begun) {
+        return begun.call.entry == stem;
+    });
+    return match == open.rend() ? open.size()
+                                : static_cast<std::size_t>(std::distance(match, open.rend()));
+}
+
+// Removes all open calls but the outer ones, as many as count says, and returns them as failed
+// calls, the innermost first. Their duration stays 0, since nobody knows when they ended.
+template <typename Calls>
+std::vector<TracedCall> TakeUnfinished(Calls& open, std::size_t count)
+{
+    std::vector<TracedCall> unfinished;
+    while (open.size() > count) {
+        TracedCall call = std::move(open.back().call);
+        open.pop_back();
+        call.outcome = kNoEnd;
+        call.failed = true;
+        unfinished.push_back(std::move(call));
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 TraceView::TraceView(const std::string& file)
@@ -65,6 +107,12 @@
 
 void TraceView::Watch()
 {
+    // Calls that an earlier scope left open get no END any more if no entry is running.
+    if (Gateway::CurrentEntry::Name() == nullptr) {
+        for (const TracedCall& call : TakeUnfinished(open_, 0)) {
+            Show(call);
+        }
+    }
     // Calling this again destroys the earlier scope before the new one is made.
     scope_.emplace([this](const TraceRecord& record) { Take(record); });
 }
@@ -83,8 +131,20 @@
     const char* running = Gateway::CurrentEntry::Name();
     const std::string entry = running != nullptr ? running : "";
     const std::string_view name = record.name;
+    // The outermost open call has the name of the entry that was running when it began. If another
+    // one is running now, that entry has returned, and none of the open calls gets its END.
+    if (!open_.empty() && open_.front().call.entry != entry) {
+        for (const TracedCall& unfinished : TakeUnfinished(open_, 0)) {
+            Show(unfinished);
+        }
+    }
     // An END with nothing open falls through and is shown as a record of its own.
     if (name.ends_with(kEnd) && !open_.empty()) {
+        // Calls inside the one that ends here are over, too.
+        for (const TracedCall& unfinished :
+             TakeUnfinished(open_, CountUpTo(open_, StemOf(name)))) {
+            Show(unfinished);
+        }
         auto [call, begun] = std::move(open_.back());
         open_.pop_back();
         if (call.entry == "AllocStatement") {
@@ -104,8 +164,8 @@
     }
     TracedCall call;
     // With nothing open, the entry is the one the gateway is running. When nested, it is the
-    // record's name before its last blank, so "Fetch BEGIN" gives "Fetch".
-    call.entry = open_.empty() ? entry : std::string(name.substr(0, name.rfind(' ')));
+    // stem of the record's name, by which its END finds it again.
+    call.entry = open_.empty() ? entry : std::string(StemOf(name));
     // Seconds since this view was made.
     call.at = std::chrono::duration<double>(now - start_).count();
     const char* kind = KindOfHandle(call.entry);
